With `--forward` given, a run whose forwarding options do not fit together reports only the first broken rule, so an operator with several mistakes has to restart the program to find each next one. All rules broken between these options should be reported in one go, one line per rule. The messages about TLS files on a plain address, about an incomplete certificate and key pair, and about settings given without `--forward` should also say which options are meant. Existing message wording, the usage exit code and valid setups must stay as they are.

`CheckForwardOptions` holds the usage rules between the forwarding options, and each rule follows the same pattern: test a condition, write one message to `err`, return `exitcode::kUsage`. The first rule that fails therefore hides all the rules after it. Its own comment says so: the first broken rule ends the check, so one message is printed at a time.

That is awkward for the person who sets up a site. Forwarding takes an address, a site name, up to three TLS files, a user and a password file, and these are usually filled in together. If two or three of them are wrong, the operator corrects one, starts the program again and only then learns about the next. The function already has everything it needs to judge every rule on the first pass, because it takes the whole `ForwardOptions` and the parsed broker address.

Here is a concrete case: an `mqtt://` address, `--forward-cert` given, neither `--forward-key` nor `--site` given, and no user. Today the run prints only that `--forward` needs `--site`. With a site added, the next run complains that the TLS files need an `mqtts://` address. With the address corrected, a third run says that `--forward-cert` and `--forward-key` go together. That makes three failed starts for mistakes that were all present in the first one.

A second weakness lies in the messages themselves. The TLS message always lists `--forward-ca`, `--forward-cert` and `--forward-key`, whichever of them was given, and the pair message does not say which half is absent. In `ForwardOf`, the message for a missing `--forward` speaks of `--site` and "the --forward-* settings" in general, because the code has folded six tests into the single bool `others`. By the time the message is written, the information about which option caused it is gone.

The rules do not depend on each other, and this is what makes collecting them safe. A missing site is not read by any later rule, the TLS rule looks at `url.tls` and three strings, and the pair rule looks at two of those strings. So I turn the function into `ForwardProblems`, which returns a `std::vector<std::string>` with one sentence for each broken rule and an empty vector when the options fit. `ForwardOf` prints the sentences and decides the exit code.

I considered keeping the `int` result and letting each rule write to `err` while a local variable remembers the failure. That would work, but every branch would then have to do two things, and forgetting the second one would let a broken setup through with a message but a successful result. With a list there is only one fact to keep, since a non-empty list means `kUsage`. It also leaves the prefix and the newline in one place instead of repeating them in each rule.

Another route would be to declare the dependencies on the CLI11 options themselves, with its `needs` relation. I do not take it, because two of the rules depend on the scheme and host of the address and not merely on whether an option is present, so they would have to stay here anyway. The wording would also become the library's own, and some checks would move to a different point in the start. Keeping all the rules together is easier to follow.

For the option names I add a small helper, `GivenNames`. It takes pairs of an option name and a bool and joins the names whose bool is true with a comma and a space. The TLS rule and the missing `--forward` case both use it. In the latter it replaces `others` entirely: an empty string means that no such option was given, which is the same test as before over the same six fields. The pair rule does not need it, because exactly one half is missing whenever that rule fires, and a conditional expression is enough to name it.

I keep the existing sentences word for word and put the new detail in parentheses at the end. Someone who searches a log for the current text still finds it, and a test that looks for the sentence as a substring still passes. A test that compares the complete error output with one of the three extended messages would need its expectation updated, so that has to be checked. The messages about the missing site, the password file without a user and the password in clear keep their text unchanged.

With the first example, the new code prints three lines in one run, each starting with the usual prefix. The first says that `--forward` needs `--site`, this hotel's name in the chain. The second is the TLS sentence ending in "(given: --forward-cert)", and the third is the pair sentence ending in "(missing: --forward-key)". The result is `exitcode::kUsage`, exactly as it is today after the first line alone. The order of the lines is the order in which the rules are tested now, so whatever was the only message before is still the first one.

For the second case, take `--site` and `--forward-user` without `--forward`. Today `others` is true and the output is the general sentence. With the new code `strays` is "--site, --forward-user", and the same sentence ends in "(given: --site, --forward-user)". If none of the six is given, `strays` is empty and `ForwardOf` returns `kOk` without a word, as before. This case still returns at once and does not go on to the other rules, because without a broker address there is no scheme or host to judge them by. The confirm timeout and the window also stay out of the list, for the reason the comment above the test gives: their values do not show whether they were given.

Some combinations now produce two lines with one cure. A certificate file and a password on a plain address to another machine break both the TLS rule and the password rule, and changing the address to `mqtts://` settles both. I leave both lines in, since each is true on its own and suppressing one would make the rules depend on each other again. The condition of the password rule stays exactly as it is; only the way its sentence is handed back differs.

The order inside `ForwardOf` still matters. `settings.site = *o.site` dereferences the optional without a test, so the function has to return for a non-empty list before reaching that line. A missing site always adds an entry, which keeps the dereference safe, and I say so in the comment next to the rule. The caller in the run command passes its error stream and returns the code whenever it is not `kOk`, so it needs no change to show the additional lines. For the code itself I add the standard headers `initializer_list`, `string` and `vector`.

A test should pin down the three-mistake example: all three sentences present, in order, with `kUsage` and the output settings untouched. It should also cover each rule broken alone giving exactly one line, both halves of the pair being named correctly, and the list of names when `--forward` is missing. Finally, a valid `mqtts://` setup with a site, a certificate and its key should still give `kOk` and print nothing.

@@ -2,6 +2,9 @@
 #include "host/cli/run_options.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "chain/mqtt_client.h"
 #include "chain/names.h"
@@ -40,6 +43,24 @@
 const Choices<ControlLine> kLines = {{"dtr", ControlLine::kDtr}, {"rts", ControlLine::kRts}};
 // Lets a bool option be written as on or off.
 const Choices<bool> kOnOff = {{"on", true}, {"off", false}};
+
+// An option by the name the operator writes, and whether it was given.
+struct OptionGiven {
+  const char* name;
+  bool given;
+};
+
+// The names of the options that were given, in the order listed here and separated by commas, for
+// a message that says which ones it means. Empty when none was given.
+std::string GivenNames(std::initializer_list<OptionGiven> options) {
+  std::string names;
+  for (const auto& [name, given] : options) {
+    if (!given) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -238,39 +259,42 @@
 
 namespace {
 
-// The usage rules between the forwarding options; kOk when they fit together.
-int CheckForwardOptions(const ForwardOptions& o, const chain::BrokerUrl& url, std::ostream& err) {
-  // The first broken rule ends the check, so one message is printed at a time. ForwardOf reads the
-  // site without a test after this.
-  if (!o.site) {
-    err << "pbxhost: --forward needs --site, this hotel's name in the chain\n";
-    return exitcode::kUsage;
-  }
-  if (!url.tls && !(o.ca.empty() && o.cert.empty() && o.key.empty())) {
-    err << "pbxhost: --forward-ca, --forward-cert and --forward-key need an mqtts:// address\n";
-    return exitcode::kUsage;
+// The usage rules between the forwarding options that are broken, each as the sentence the operator
+// reads; empty when the options fit together. No rule depends on the outcome of another, so one
+// start of the program shows everything that has to be put right.
+std::vector<std::string> ForwardProblems(const ForwardOptions& o, const chain::BrokerUrl& url) {
+  std::vector<std::string> problems;
+  // ForwardOf reads the site without a test once the list is empty.
+  if (!o.site) problems.push_back("--forward needs --site, this hotel's name in the chain");
+  if (!url.tls) {
+    const std::string tlsFiles = GivenNames({{"--forward-ca", !o.ca.empty()},
+                                             {"--forward-cert", !o.cert.empty()},
+                                             {"--forward-key", !o.key.empty()}});
+    if (!tlsFiles.empty()) {
+      problems.push_back(
+          "--forward-ca, --forward-cert and --forward-key need an mqtts:// address (given: " +
+          tlsFiles + ")");
+    }
   }
   // True when exactly one of the two is given; both or neither pass.
   if (o.cert.empty() != o.key.empty()) {
-    err << "pbxhost: --forward-cert and --forward-key go together\n";
-    return exitcode::kUsage;
-  }
-  if (!o.passwordFile.empty() && !o.user) {
-    err << "pbxhost: --forward-password-file needs --forward-user\n";
-    return exitcode::kUsage;
-  }
+    problems.push_back(std::string("--forward-cert and --forward-key go together (missing: ") +
+                       (o.cert.empty() ? "--forward-cert" : "--forward-key") + ")");
+  }
+  if (!o.passwordFile.empty() && !o.user)
+    problems.push_back("--forward-password-file needs --forward-user");
   // A password over plain MQTT crosses the network in clear: only to a broker on
   // this machine.
   const std::string& host = url.host;
   const bool loopback = host == "localhost" || host == "::1" || host.starts_with("127.");
   if (o.user && !url.tls && !loopback &&
       (!o.passwordFile.empty() || std::getenv(forward::kPasswordVariable) != nullptr)) {
-    err << "pbxhost: the broker's password goes only over mqtts:// (TLS), or to a broker on "
-           "this machine, not in clear to "
-        << host << '\n';
-    return exitcode::kUsage;
-  }
-  return exitcode::kOk;
+    problems.push_back(
+        "the broker's password goes only over mqtts:// (TLS), or to a broker on this machine, "
+        "not in clear to " +
+        host);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -281,20 +305,29 @@
               std::ostream& err) {
   // The confirm timeout and the window are not counted: they hold defaults, so their values do not
   // show whether they were given. Without --forward they have no effect.
-  const bool others = o.site || !o.ca.empty() || !o.cert.empty() || !o.key.empty() || o.user ||
-                      !o.passwordFile.empty();
+  const std::string strays = GivenNames({{"--site", o.site.has_value()},
+                                         {"--forward-ca", !o.ca.empty()},
+                                         {"--forward-cert", !o.cert.empty()},
+                                         {"--forward-key", !o.key.empty()},
+                                         {"--forward-user", o.user.has_value()},
+                                         {"--forward-password-file", !o.passwordFile.empty()}});
   if (!o.url) {
-    if (!others) return exitcode::kOk;
-    err << "pbxhost: --site and the --forward-* settings need --forward\n";
+    if (strays.empty()) return exitcode::kOk;
+    err << "pbxhost: --site and the --forward-* settings need --forward (given: " << strays
+        << ")\n";
     return exitcode::kUsage;
   }
   forward::ForwardSettings settings;
   // Taken without a test because the check on --forward has parsed the same text. A caller that
   // fills ForwardOptions in another way must check the address first.
   settings.broker.url = *chain::ParseBrokerUrl(*o.url);
-  // Must come before the site is read below: this is where a missing site is caught.
-  if (const int rc = CheckForwardOptions(o, settings.broker.url, err); rc != exitcode::kOk)
-    return rc;
+  // Must come before the site is read below: this is where a missing site is caught. All the
+  // broken rules are printed, one line each, before the return.
+  const std::vector<std::string> problems = ForwardProblems(o, settings.broker.url);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) err << "pbxhost: " << problem << '\n';
+    return exitcode::kUsage;
+  }
   settings.site = *o.site;
   settings.broker.caFile = o.ca;
   settings.broker.certFile = o.cert;
